The synthesizer benchmark does not cover every style the library's ink can be made in. It stops at style 3, so the speed of the two font styles, `font-train` and `font-validation`, is not measured against the goal of 5,000 glyphs a second. The report also shows only a style number, which must be looked up. The run over the library's classes should cover the font styles too, and both benchmarks should show the style's name. Where a style's fonts are not installed, its run must say what is missing instead of reporting a misleading figure. Existing run names should stay as they are.

Both benchmarks take the style as a number and cast it to `ink::Style`, and both are registered with `DenseRange(0, 3)`. The enum has six values: `Train`, `HeldOut`, `WriterTrain`, `WriterHeldOut`, `FontTrain` and `FontValidation`. The range therefore ends at `WriterHeldOut`, and neither font style has a run. The comment at the top still speaks of "both styles", which does not even match the four that run today. It seems that the enum grew and this benchmark followed only part of the way.

The gap matters most for `BM_LibraryClasses`. In a font style a writer draws a class from a handwriting font wherever that font has the class, so the paths going into the synthesizer differ from the library's own allographs. They may have more points or more strokes, and the other styles' figures cannot stand in for them. The existing `points_per_glyph` counter will help to explain any difference in speed.

Raising the upper bound alone would be wrong. A font style needs all the fonts of its split installed, and without them its writers fall back to the library's forms. On such a machine `style:4` would probably report a plausible figure very close to that of `style:2`, under a name that claims something else. `styleReady` exists for this check and fills in a text saying what is missing, so I ask it before the timed loop starts.

When the style is not ready, I call `SkipWithError` and return from the benchmark before the loop, which Google Benchmark permits once the state has been marked this way. I prefer this to leaving the run unregistered at start-up, because a run that silently disappears looks the same as one nobody wrote. I pass a C string, since that form works with both older and newer releases of the library. The message starts with the style's name, because the label is set only for runs that go ahead.

For the names I use `styleName` through `SetLabel`. Making the name part of the benchmark's name would also be readable, but it would change names such as `BM_LibraryClasses/style:1`, and saved results or filters may depend on them. A label sits beside the figures and leaves the names alone. The check and the label belong together, so one helper, `prepareStyle`, does both and returns whether the run may go ahead.

`BM_SingleHersheyGlyphs` gets the labels but not the font styles. It hands a bare `Glyph` to `synthesize`, and a `Glyph` carries no class code, so there is nothing by which a font's version of the character could be chosen. A font-style run there would time the same Hershey paths under a misleading name. I replace the literal bounds with two named constants, one for the last style that draws the given forms and one for the last style of all, so that the reason for the different ranges can be read at the registrations.

Two inputs show the effect. With argument 1, `BM_LibraryClasses/style:1` runs today without a label. Afterwards it has the same name and the same timed loop, and it carries the label `held-out`. Argument 4 is not registered today, so there is no line for it. Afterwards `BM_LibraryClasses/style:4` runs with the label `font-train` if the fonts are there. Otherwise it is reported as an error whose text is `font-train: ` followed by the reason from `styleReady`.

One point still has to be checked: fonts may be read on first use, which would put that cost inside the timed loop. Google Benchmark normally calls the function several times with growing iteration counts, so a one-time cost should mostly fall into the early calls that are not reported. I therefore add no warm-up pass. The helper itself runs outside the loop and adds nothing to the time per glyph.

A benchmark has no assertions to extend, so the check is to run it twice. With the fonts installed, the library benchmark should list styles 0 to 5 and the Hershey one 0 to 3, each with its name. With the fonts missing, styles 4 and 5 should show the reason and no rate, while the other runs complete as before. That relies on `styleReady` accepting the four styles without fonts, which its description implies.

@@ -1,13 +1,17 @@
 // Glyphs the ink synthesizer makes per second on one thread (goal: 5,000 a second, 200 us a
-// glyph), in both styles: over every class of the glyph library (words and units included, which
-// are several letters each), and over single letters and signs of one Hershey font alone.
+// glyph): over every class of the glyph library (words and units included, which are several
+// letters each) in every style, and over single letters and signs of one Hershey font alone in the
+// styles without handwriting fonts. Each run is labelled with its style's name; a font style whose
+// fonts are not installed is reported as an error that tells what is missing, without a figure.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <string>
 
 #include "tools/ink/font_readers.h"
 #include "tools/ink/glyph_library.h"
 #include "tools/ink/synthesizer.h"
+#include "tools/ink/writer.h"
 
 namespace {
 
@@ -21,6 +25,25 @@
   return lib;
 }
 
+// The benchmarks take the style as its number. The styles up to kLastFormStyle draw the forms they
+// are given; those after it, up to kLastStyle, draw a class in a handwriting font that covers it.
+constexpr int64_t kLastFormStyle = static_cast<int64_t>(ink::Style::WriterHeldOut);
+constexpr int64_t kLastStyle = static_cast<int64_t>(ink::Style::FontValidation);
+
+// Labels the run with the style's name. False when the style cannot be drawn as it says (a font
+// style without its fonts would fall back to the library's forms, and the figure would be theirs):
+// the run is then marked as failed with the reason, and the benchmark must return before its loop.
+bool prepareStyle(benchmark::State& state, ink::Style style) {
+  std::string error;
+  if (!ink::styleReady(style, &error)) {
+    const std::string message = std::string(ink::styleName(style)) + ": " + error;
+    state.SkipWithError(message.c_str());
+    return false;
+  }
+  state.SetLabel(ink::styleName(style));
+  return true;
+}
+
 void countPoints(const ink::Ink& ink, size_t& points) {
   for (const auto& s : ink.strokes) points += s.size();
 }
@@ -28,6 +51,7 @@
 void BM_LibraryClasses(benchmark::State& state) {
   const auto& classes = library().classes();
   const ink::Style style = static_cast<ink::Style>(state.range(0));
+  if (!prepareStyle(state, style)) return;
   uint64_t seed = 0;
   size_t points = 0;
   for (auto _ : state) {
@@ -39,7 +63,7 @@
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
   state.counters["points_per_glyph"] = static_cast<double>(points) / static_cast<double>(state.iterations());
 }
-BENCHMARK(BM_LibraryClasses)->DenseRange(0, 3)->ArgName("style");
+BENCHMARK(BM_LibraryClasses)->DenseRange(0, kLastStyle)->ArgName("style");
 
 // Printable ASCII of futural moved into glyph space: capital height 21 units, top at y -12.
 void BM_SingleHersheyGlyphs(benchmark::State& state) {
@@ -57,6 +81,7 @@
     return out;
   }();
   const ink::Style style = static_cast<ink::Style>(state.range(0));
+  if (!prepareStyle(state, style)) return;
   uint64_t seed = 0;
   size_t points = 0;
   for (auto _ : state) {
@@ -68,7 +93,9 @@
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
   state.counters["points_per_glyph"] = static_cast<double>(points) / static_cast<double>(state.iterations());
 }
-BENCHMARK(BM_SingleHersheyGlyphs)->DenseRange(0, 3)->ArgName("style");
+// No font styles here: a bare glyph has no class code by which a font's form could be chosen, so
+// they would time the same Hershey paths under another name.
+BENCHMARK(BM_SingleHersheyGlyphs)->DenseRange(0, kLastFormStyle)->ArgName("style");
 
 }  // namespace
 
